When an OBJ, STL, PLY or glTF model is refused while its meshes are put together, the reason says too little or is wrong. A mesh that can't be placed is reported without the file format, or which mesh it was among several. A file that yields no triangle is always said to have faces that name missing data, even if it has no faces or they have too few corners. When a model does load, the count of faces left out is lost. Reasons should be accurate and say where the trouble is, and a loaded model should report how many faces it lost.

The finishing loop in `to_model` hands each part of the scene to `xfile::append_mesh` and returns through `fail` at the first refusal. The loop already knows the format and which part it has reached, but neither gets into `err`, so the caller receives exactly what `append_mesh` wrote. That function refuses a mesh when a placed position is not a finite number, and it knows nothing about the file or the other parts. For a scene with many parts, such a reason gives a user nowhere to start looking.

The check on `out.triangles.empty()` has a different problem: its text claims a cause that nobody checked. It always says that the faces all name missing data. `append_mesh` also adds nothing for a face of fewer than three corners, and a scene may have parts with no faces at all. Some readers probably reject such files earlier, but this check can't rely on that, and it should not blame missing data that was never named.

The evidence needed for a correct text is mostly there already. `dropped` accumulates over all parts the faces that name a position or normal that doesn't exist. Today it is declared inside the `try` block and goes out of scope without being read. This also means a model that loads with some faces missing gives no sign of it from here, although `xfile::Model` has a `dropped_faces` member for exactly this count. I therefore move `dropped` out of the `try` block, use it for the empty-model reason, and store it in `out.dropped_faces` on success. If `append_mesh` happens to keep that member up to date itself, the assignment should write the same number, so it does no harm.

The missing piece is the total number of faces. `append_mesh` takes over the mesh's arrays and leaves it empty, so the total has to be taken from `face_sizes` before the call. Counting afterwards would always give zero, and the short comment beside that line is there to stop someone from moving it.

With both counts, the empty-model reason splits into three cases. No faces gives a text saying that the file holds no face. If `dropped` equals `faces`, the present wording is true, so I keep it word for word. Anything else says that the faces make no triangle and gives the number that name missing data out of the total. I don't claim that the remaining faces have too few corners, because this code only sees that they added nothing. The zero-face test has to come first, since zero dropped out of zero faces would otherwise match the second case.

Take an OBJ scene with one part and two faces of two corners each, all of them naming positions that exist, and suppose `format_name` gives "OBJ". The present lines produce "OBJ file whose faces all name missing data", which is false. The new lines see `faces` at 2 and `dropped` at 0, and produce "OBJ file whose faces make no triangle (0 of 2 name missing data)". If both faces had three corners and named a missing position, `dropped` would be 2 and the text would be the same as today.

For a refused mesh, take a glTF scene of five parts whose second part has a matrix that sends a position to infinity. Today the reason is only the text from `append_mesh`. With the new lines, that text follows "glTF file, placed mesh 2 of 5: ", assuming the format's name is "glTF". I say "placed mesh" because a part is a mesh with its placement, so the number is a position in the scene and need not be a mesh index in the file. With a single part the number would be noise, so only the format goes in front.

I considered having `append_mesh` write the fuller text, but it is shared and receives neither the format nor the part's number, so its caller is the right place. The prefix goes in before `fail` runs, so `detail::one_line` still tidies the complete reason. Building it inside the `try` block also means an allocation failure there ends as "out of memory", like any other in the loop. I leave that text alone, because composing a longer one just after memory has run out invites a second failure.

The result codes don't change: both refusals are still `BadFile`. The mesh builder passes a string to `load_model` for the reason, so it gets the better text without any change of its own. Tests should pin down the three empty-model texts as far as the readers let such files through, the number in the prefix for a file with several parts, and its absence for a single part. One more should load a file with one good face and one that names a missing vertex, and expect `Ok` with `dropped_faces` at 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
                    std::memcmp(head, "xof ", 4) == 0;
     ::close(fd);
     return x;
+}
+
+// Says where a mesh was refused before saying why: the format, and which of the placed meshes
+// it was (counted from 1) when the file has several.
+std::string mesh_reason(Format format, size_t number, size_t count, const std::string& why) {
+    std::string reason = std::string(format_name(format)) + " file";
+    if (count > 1)
+        reason += ", placed mesh " + std::to_string(number) + " of " + std::to_string(count);
+    return reason + ": " + why;
+}
+
+// Why a file that was read came to no triangle. Faces dropped for naming missing data are told
+// apart from faces that add nothing, such as those of fewer than three corners.
+std::string empty_reason(Format format, size_t faces, size_t dropped) {
+    const std::string file = std::string(format_name(format)) + " file";
+    if (faces == 0) return file + " that holds no face";
+    if (dropped == faces) return file + " whose faces all name missing data";
+    return file + " whose faces make no triangle (" + std::to_string(dropped) + " of " +
+           std::to_string(faces) + " name missing data)";
 }
 
 // Bytes to a Model. `release` drops the file's bytes once the readers are done with them, so
@@ -41,19 +61,27 @@
     const xfile::Result r = parse(data, size, scene, &err, limits, buffers);
     if (r != xfile::Result::Ok) return fail(r);
     if (release) release();
+    size_t faces = 0;   // all the file gives
+    size_t dropped = 0; // those of them that name missing data
     try {
-        size_t dropped = 0;
-        for (Part& part : scene.parts)
-            if (!xfile::append_mesh(part.mesh, part.placement(), out, &dropped, &err))
+        size_t number = 0;
+        for (Part& part : scene.parts) {
+            ++number;
+            faces += part.mesh.face_sizes.size(); // before append_mesh empties the mesh
+            if (!xfile::append_mesh(part.mesh, part.placement(), out, &dropped, &err)) {
+                err = mesh_reason(scene.format, number, scene.parts.size(), err);
                 return fail(xfile::Result::BadFile);
+            }
+        }
     } catch (const std::bad_alloc&) {
         err = "out of memory";
         return fail(xfile::Result::BadFile);
     }
     if (out.triangles.empty()) {
-        err = std::string(format_name(scene.format)) + " file whose faces all name missing data";
+        err = empty_reason(scene.format, faces, dropped);
         return fail(xfile::Result::BadFile);
     }
+    out.dropped_faces = dropped;
     if (error) error->clear();
     return xfile::Result::Ok;
 }
